When `norm_tensor` or `any_all_tensor` is given an axis list it cannot accept, such as an axis beyond the rank or a repeated axis, the call fails, but only after its first steps have been recorded. The trace graph then keeps magnitude, negation or cast nodes from a call that was refused. An unacceptable axis list should be refused before either reduction records anything, just as a refused operand dtype already is. The dtype check should still come first. Error texts, and the results of accepted calls, should stay as they are for norm, any, all, sum, mean, product, max and min.

The reductions here are composed from several recording steps, and each step appends to the trace graph by itself. A check that runs late therefore costs more than time: whatever was recorded before it stays in the graph. The dtype checks already respect this, because `refuse_bool` and the `Bool` test in `any_all_tensor` run ahead of everything else. The axis list does not get the same treatment in the two reductions that do element-wise work before they reduce.

In `norm_tensor` the order is `refuse_bool`, then `composite::abs`, then `extrema_axes_tensor` on the magnitude. The axes are first looked at inside that third call, when the magnitude already exists. `any_all_tensor` has the same shape: the optional `logical_not_tensor` and the `astype_tensor` to `F64` both run before `reduce_axes_tensor` receives the list. The header promises that dtype and axis checks an operation can make on its operand alone run before anything is recorded, and these two functions do not keep that promise for axes.

Take `any_all_tensor` with `any` false, a bool operand of per-example shape [2, 3] and the axis list [2]. The dtype test passes, the operand is negated, the negation is cast to `F64`, and only then does the reduction find that axis 2 is out of bounds for rank 2. The caller gets the right failure, but the negation and the cast stay in the graph with no output that needs them. With the axes checked straight after the dtype, the same call fails with the same message and neither step runs.

`norm_tensor` on a float operand of that shape with the list [0, 0] behaves the same way. Today the magnitude is taken first, probably as a few nodes, and the repeated axis is refused afterwards. Under the new order the repeat is refused while the graph still holds only what it held before the call.

The smallest remedy would be to call `normalize_reduction_axes` early in both functions, throw its result away and pass the original list on. I don't like that: the list would then be normalised three times in `norm_tensor`, and nothing would tie the early check to the axes actually reduced. I would rather resolve the list once, keep the answer, and give that answer to every step that needs it.

The answer cannot be a plain vector of axes, because a missing list and a list naming every axis are different requests. `over_axes` calls `reduce_all` for the first and `reduce_one` per axis for the second, and the header says the recorded node sequence is part of the behaviour. For an unbatched operand that is one `Sum` node against one `SumAxis` node per axis. So the resolved value needs a flag for whether a list was given.

I make it a small struct, `ResolvedAxes`, with the ascending axes and a `listed` flag. When no list is given, `resolve_axes` fills in every per-example axis itself. The max and min code needs exactly that set, and builds it today with its own `std::iota` branch; that branch can go, since the resolved axes are already complete in both cases. An optional vector would carry the same distinction, but it would leave that branch where it is.

The steps that take resolved axes then become internal functions. `reduce_resolved` is the body of today's `reduce_axes_tensor`, and `extremum_resolved` is the body of today's `extrema_axes_tensor` after its checks. The public functions keep their signatures and shrink to checking, resolving and delegating. `extremum_resolved` sits in a second anonymous namespace just where the code already stands, which avoids moving a long function only to group it with the other helpers.

The order of the checks must not move. In `prod_axes_tensor`, `extrema_axes_tensor` and `norm_tensor` the bool refusal comes before the axes are resolved, and in `any_all_tensor` the dtype test does. A call that is wrong in both ways therefore still reports the dtype. In `reduce_axes_tensor` there is no dtype check of its own today; the list is normalised first and the reduction steps follow, and that stays so.

Resolving against the original operand instead of the intermediate value is safe because the rank is the same. The magnitude, the negation and the cast are element-wise, and the ratio in `norm_tensor` divides the operand by a scale that keeps unit axes. `resolve_axes` uses `example_rank()`, which leaves out the batch axis, so a batched operand is counted just as it is in `over_axes` today.

The empty list needs care. It resolves to no axes with `listed` set, so `over_axes` goes to its loop, runs it zero times and returns the operand. `extremum_resolved` returns the operand as soon as there are no axes to reduce, which also covers a per-example scalar without a list. Both outcomes match what the present branches give.

For accepted calls the values do not change. With x = [3, 4] and the list [0], `norm_tensor` finds a peak of 4, a ratio of [0.75, 1] and a sum of squares of 1.5625, whose root 1.25 times 4 is 5, before and after. The one difference inside is that `norm_tensor` no longer goes through the bool check of `extrema_axes_tensor` for its peak. That check can't fire there, since `norm_tensor` has already refused a bool operand and the magnitude of a float operand is a float.

A test should compare the node count of the graph before and after a refused call: `norm_tensor` with an out-of-range axis and with a repeated one, and `any_all_tensor` with `any` both true and false. It should also check that a bool operand with a bad axis still makes `norm_tensor` report the operand, and a float operand with a bad axis still makes `any_all_tensor` report the dtype.

It is also worth pinning the distinction that `listed` carries. For an unbatched rank-2 operand, a sum without a list should still record a single node, while the list [0, 1] should record one per axis. If someone later folds the two cases together because the axes look the same, that test is what would catch it.

@@ -3,7 +3,9 @@
  * in one `record_unary` call, and `over_axes` drives it, or product, over an axis list from the
  * highest axis down. Max and min arrange the operand so that a single extremum node reduces its
  * last axis. The norm, any/all and cumsum are composed from these together with element-wise
- * steps. Bool checks run first, so a refused operand records nothing.
+ * steps. `resolve_axes` checks an axis list once, and every step of a composed reduction works on
+ * its result. Bool and axis checks run before the first node, so a refused operand or axis list
+ * records nothing.
  */
 #include "python/composite/reduction_ops.hpp"
 
@@ -57,27 +59,60 @@
   });
 }
 
-// `reduce_one` over each axis of the list from the highest down, with the unit axis put
+// The reduced axes after their checks.
+struct ResolvedAxes {
+  // Per-example axes, ascending and without repeats; every axis when no list was given.
+  std::vector<std::size_t> axes;
+  // Whether the caller gave a list. A list of every axis is reduced axis by axis, while no list
+  // is one full reduction, so the two record different nodes.
+  bool listed = false;
+};
+
+// Checks `axes` against the per-example rank of `tracer`. Records nothing, so a reduction of
+// several steps calls it before the first of them.
+Result<ResolvedAxes> resolve_axes(const TraceTensor& tracer, ReductionAxes axes) {
+  const std::size_t rank = tracer.example_rank();
+  ResolvedAxes resolved;
+  resolved.listed = axes.has_value();
+  if (axes) {
+    resolved.axes = MORVEX_TRY(normalize_reduction_axes(std::move(*axes), rank));
+  } else {
+    resolved.axes.resize(rank);
+    std::iota(resolved.axes.begin(), resolved.axes.end(), std::size_t{0});
+  }
+  return resolved;
+}
+
+// `reduce_one` over each axis of a given list from the highest down, with the unit axis put
 // back after each under `keepdims`; without a list `reduce_all`, with the unit axes put
 // back at once.
 template <class ReduceOne, class ReduceAll>
-Result<TraceTensor> over_axes(const TraceTensor& tracer, ReductionAxes axes, bool keepdims,
+Result<TraceTensor> over_axes(const TraceTensor& tracer, const ResolvedAxes& resolved, bool keepdims,
                               ReduceOne&& reduce_one, ReduceAll&& reduce_all) {
   // For a per-example rank of 2 with `keepdims`, the full reduction is reshaped to [1, 1].
-  if (!axes) {
+  if (!resolved.listed) {
     const TraceTensor reduced = MORVEX_TRY(reduce_all());
     return keepdims ? reshape_tensor(reduced, unit_shape(tracer.example_rank())) : reduced;
   }
-  const std::vector<std::size_t> normalised =
-      MORVEX_TRY(normalize_reduction_axes(std::move(*axes), tracer.example_rank()));
   TraceTensor current = tracer;
   // Axes [0, 2] on rank 3: axis 2 is reduced first, so axis 0 still names the same axis. Under
   // `keepdims` the unit axis goes back at its own position.
-  for (auto axis = normalised.rbegin(); axis != normalised.rend(); ++axis) {
+  for (auto axis = resolved.axes.rbegin(); axis != resolved.axes.rend(); ++axis) {
     current = MORVEX_TRY(reduce_one(current, *axis));
     if (keepdims) current = MORVEX_TRY(reshape_tensor(current, unit_axis_inserted(current, *axis)));
   }
   return current;
+}
+
+// The sum (`mean` false) or mean over axes that are already resolved.
+Result<TraceTensor> reduce_resolved(const TraceTensor& tracer, const ResolvedAxes& resolved, bool keepdims,
+                                    bool mean) {
+  return over_axes(
+      tracer, resolved, keepdims,
+      [&](const TraceTensor& current, std::size_t axis) {
+        return sum_or_mean(current, static_cast<std::int64_t>(axis), mean);
+      },
+      [&] { return sum_or_mean(tracer, std::nullopt, mean); });
 }
 
 // The product over one per-example axis.
@@ -112,19 +147,16 @@
 
 Result<TraceTensor> reduce_axes_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims,
                                        bool mean) {
+  const ResolvedAxes resolved = MORVEX_TRY(resolve_axes(tracer, std::move(axes)));
+  return reduce_resolved(tracer, resolved, keepdims, mean);
+}
+
+Result<TraceTensor> prod_axes_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims) {
+  // Both refused before any reshape or product node is recorded.
+  MORVEX_TRY(refuse_bool(tracer, "prod"));
+  const ResolvedAxes resolved = MORVEX_TRY(resolve_axes(tracer, std::move(axes)));
   return over_axes(
-      tracer, std::move(axes), keepdims,
-      [&](const TraceTensor& current, std::size_t axis) {
-        return sum_or_mean(current, static_cast<std::int64_t>(axis), mean);
-      },
-      [&] { return sum_or_mean(tracer, std::nullopt, mean); });
-}
-
-Result<TraceTensor> prod_axes_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims) {
-  // Refused before any reshape or product node is recorded.
-  MORVEX_TRY(refuse_bool(tracer, "prod"));
-  return over_axes(
-      tracer, std::move(axes), keepdims,
+      tracer, resolved, keepdims,
       [](const TraceTensor& current, std::size_t axis) {
         return prod_axis_tensor(current, static_cast<std::int64_t>(axis));
       },
@@ -136,18 +168,16 @@
       });
 }
 
-Result<TraceTensor> extrema_axes_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims,
-                                        bool maximum) {
-  MORVEX_TRY(refuse_bool(tracer, maximum ? "max" : "min"));
+namespace {
+
+// The maximum (`maximum`) or minimum over axes that are already resolved. The caller has refused
+// a bool operand.
+Result<TraceTensor> extremum_resolved(const TraceTensor& tracer, const ResolvedAxes& resolved,
+                                      bool keepdims, bool maximum) {
   const Shape shape = tracer.per_example_shape();
-  std::vector<std::size_t> reduced(shape.size());
-  // An empty list leaves `reduced` empty, so the operand comes back unchanged; with no list, every
-  // axis is reduced, and a per-example scalar also comes back unchanged.
-  if (axes) {
-    reduced = MORVEX_TRY(normalize_reduction_axes(std::move(*axes), shape.size()));
-  } else {
-    std::iota(reduced.begin(), reduced.end(), std::size_t{0});
-  }
+  const std::vector<std::size_t>& reduced = resolved.axes;
+  // An empty list names no axis and a per-example scalar has none; in both cases the operand comes
+  // back unchanged.
   if (reduced.empty()) return tracer;
 
   // The kept axes in order, then the reduced ones, which merge into one last axis.
@@ -183,11 +213,23 @@
   return reshape_tensor(current, kept);
 }
 
+}  // namespace
+
+Result<TraceTensor> extrema_axes_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims,
+                                        bool maximum) {
+  MORVEX_TRY(refuse_bool(tracer, maximum ? "max" : "min"));
+  const ResolvedAxes resolved = MORVEX_TRY(resolve_axes(tracer, std::move(axes)));
+  return extremum_resolved(tracer, resolved, keepdims, maximum);
+}
+
 Result<TraceTensor> norm_tensor(const TraceTensor& tracer, ReductionAxes axes, bool keepdims) {
   MORVEX_TRY(refuse_bool(tracer, "norm"));
+  // Resolved before the magnitude is recorded. The peak and the sum of squares reduce the same
+  // axes, and every value between them has the operand's rank.
+  const ResolvedAxes resolved = MORVEX_TRY(resolve_axes(tracer, std::move(axes)));
   const TraceTensor magnitude = MORVEX_TRY(composite::abs(tracer));
   // The peak keeps its unit axes, so it broadcasts against the operand in the division.
-  const TraceTensor peak = MORVEX_TRY(extrema_axes_tensor(magnitude, axes, true, true));
+  const TraceTensor peak = MORVEX_TRY(extremum_resolved(magnitude, resolved, true, true));
   const TraceTensor positive = MORVEX_TRY(compare_scalar(peak, TensorComparison::Greater, 0.0));
   const TraceTensor finite = MORVEX_TRY(classify_tensor(peak, false));
   const TraceTensor usable = MORVEX_TRY(logical_tensor(positive, finite, true));
@@ -197,7 +239,7 @@
   const TraceTensor scale = MORVEX_TRY(where_tensor(usable, peak, one));
   const TraceTensor ratio = MORVEX_TRY(binary(tracer, scale, "div"));
   const TraceTensor squares = MORVEX_TRY(powi_tensor(ratio, 2));
-  const TraceTensor total = MORVEX_TRY(reduce_axes_tensor(squares, std::move(axes), keepdims, false));
+  const TraceTensor total = MORVEX_TRY(reduce_resolved(squares, resolved, keepdims, false));
   const TraceTensor root = MORVEX_TRY(sqrt_tensor(total));
   // The scale keeps its unit axes, while the root has them only under `keepdims`, so the scale is
   // reshaped to match.
@@ -209,10 +251,12 @@
   const TensorDType dtype = MORVEX_TRY(trace_dtype(tracer));
   if (dtype != TensorDType::Bool)
     return fail(graph_messages::bool_operands_required(any ? "any" : "all", dtype));
+  // Resolved before the negation and the cast are recorded.
+  const ResolvedAxes resolved = MORVEX_TRY(resolve_axes(tracer, std::move(axes)));
   // "Every element is true" is "no element of the negation is true".
   const TraceTensor counted = any ? tracer : MORVEX_TRY(logical_not_tensor(tracer));
   const TraceTensor as_float = MORVEX_TRY(astype_tensor(counted, TensorDType::F64));
-  const TraceTensor total = MORVEX_TRY(reduce_axes_tensor(as_float, std::move(axes), keepdims, false));
+  const TraceTensor total = MORVEX_TRY(reduce_resolved(as_float, resolved, keepdims, false));
   return compare_scalar(total, any ? TensorComparison::Greater : TensorComparison::Equal, 0.0);
 }
 
